The search tests throw away part of what an answer tells its sink. The hour, minute and size callbacks carry the day they answer for, the minute callback also carries the hour, and every result callback carries the searcher, yet the test sink ignores all of these. An answer delivered with the wrong day, hour or searcher would therefore go unnoticed. The tests should check that each kind of result comes from the right searcher. For day, hour, minute and size requests on two differing cameras, they should also check that the answer names the camera, day and hour that were requested.

SearchAnswers is the sink that receives the search results in these tests. Its result callbacks leave the ISearch pointer unnamed, and OnSearchHour, OnSearchMinu and OnSearchSize also leave the day, and in the minute case the hour, unnamed. Keep receives the kind, the bytes and a length, so those arguments are gone when the callback returns, and a test has no way to look at them afterwards.

This matters because part of the answer exists only in those arguments. The interface documents an hour result as a camera id and 24 bytes, a minute result as a camera id and 60 bytes, and a size result as a camera id and one number. None of these layouts contains the day, and the minute layout has no hour either. A client that asks for several days in turn has to rely on the callback arguments to place each result, so they deserve the same checking as the bytes.

A concrete case shows the gap. Suppose SearchMinu(7, 20240103, 10, 0) is answered with correct bytes, but the callback receives day 20240101 and hour 12. The present sink stores the kind "minute" and 64 bytes, which is exactly what it stores for a correct delivery. With the day and hour kept beside the bytes, the stored values are 20240101 and 12 where the test expects 20240103 and 10, so both comparisons fail.

I keep these values in a small Origin record with the kind, searcher, day and hour, and Keep appends one for every result. Comparing inside the callbacks instead would require the sink to know the current request before the answer arrives, and a mismatch would be reported away from the request that caused it. The sink already follows a copy-now, check-later approach, and a third vector fits that approach without changing how the kinds and results are read.

The kind belongs in the record even though there is already a list of kinds. OnSearchError appends to kinds but adds no result, so the indexes of kinds and results can drift apart once an error occurs. Origins are added only in Keep, right after the result, so the last origin always describes the last result. The error callback stays as it is, because an error is not an answer.

Camera, day and time callbacks have no day or hour argument. For them Keep uses its defaults of day 0 and hour -1. Zero cannot be confused with a day key such as 20240101, and -1 cannot be confused with hour 0, which is a real hour. ExpectOrigin has the same defaults, so a check of a camera or time answer only has to give the kind, and the searcher is compared in every case.

The camera id needs a separate check, because it is in the bytes and not in the callback arguments. In day, hour, minute and size results it is at offset 0. With a single camera in a test, a result for the wrong camera is harder to provoke, so I want two cameras that differ in everything the answers report: 0x2a on 20240101 at hour 12, and 7 on 20240103 at hour 10. Each has one record file, so its day answer should be 8 + 4 × 1 = 12 bytes, with the day key at offset 8.

For the size request I give each camera a day configuration entry, 3,000 bytes for 0x2a and 5,000 for 7. The interface counts kilobytes of 1,000 bytes as the day configuration files record them, so the expected values at offset 4 are 3 and 5. Two different nonzero sizes reveal a swapped answer, which two zero sizes would not. The parser saves in its destructor, and it is a local of the loop that sets up the files, so both entries are on disk before the first request is posted.

The requests go out one at a time through Ask. Posting them all at once and matching the answers later would also test how the searcher queues requests, and the interface makes no statement about that order. Ask returns an empty vector when no new result arrives, so each answer's size is asserted before any offset is read. Without that, a missing answer would lead to an out-of-range read and to a comparison with the previous origin. A trace with the camera number shows which of the two rows failed.

The camera and time answers are covered in the tests that already request them, with one origin check after the existing size assertions. I expect every check to pass with the library as it stands, since the callbacks name their parameters day and hour and the request takes the same values. That the searcher passes the requested values through unchanged is my inference from those signatures, so it still has to be confirmed by running the tests.

@@ -26,25 +26,37 @@
 // Copies each answer so that a test can read it after the callback has returned. The length comes
 // from the kind of answer or from a count inside it: one camera gives 4 + 44 × 1 = 48 bytes.
 struct SearchAnswers : ISearchSink {
-    void OnSearchCamera(ISearch*, const uint8_t* r) override { Keep("camera", r, 4 + 44 * U32At(r, 0)); }
+    void OnSearchCamera(ISearch* s, const uint8_t* r) override { Keep("camera", r, 4 + 44 * U32At(r, 0), s); }
     // The count stands at offset 4 here, not at 0: two days give 8 + 4 × 2 = 16 bytes.
-    void OnSearchDay(ISearch*, const uint8_t* r) override { Keep("day", r, 8 + 4 * U32At(r, 4)); }
-    void OnSearchHour(ISearch*, uint32_t, const uint8_t* r) override { Keep("hour", r, 28); }
-    void OnSearchMinu(ISearch*, uint32_t, int32_t, const uint8_t* r) override { Keep("minute", r, 64); }
-    void OnSearchSize(ISearch*, uint32_t, const uint8_t* r) override { Keep("size", r, 8); }
-    void OnSearchTime(ISearch*, const uint8_t* r) override { Keep("time", r, 4 + 20 * U32At(r, 0)); }
+    void OnSearchDay(ISearch* s, const uint8_t* r) override { Keep("day", r, 8 + 4 * U32At(r, 4), s); }
+    void OnSearchHour(ISearch* s, uint32_t day, const uint8_t* r) override { Keep("hour", r, 28, s, day); }
+    void OnSearchMinu(ISearch* s, uint32_t day, int32_t hour, const uint8_t* r) override {
+        Keep("minute", r, 64, s, day, hour);
+    }
+    void OnSearchSize(ISearch* s, uint32_t day, const uint8_t* r) override { Keep("size", r, 8, s, day); }
+    void OnSearchTime(ISearch* s, const uint8_t* r) override { Keep("time", r, 4 + 20 * U32At(r, 0), s); }
     // An error adds a kind but no result, so Ask does not take it for an answer and runs out its
     // rounds.
     void OnSearchError(ISearch*, const QSTErrorInfo*) override { kinds.push_back("error"); }
     static uint32_t U32At(const uint8_t* r, size_t at) {
         return U32(std::vector<uint8_t>(r + at, r + at + 4), 0);
     }
-    void Keep(const char* kind, const uint8_t* r, size_t n) {
+    // What the callback told beside the bytes: day 0 and hour -1 where it carries none.
+    struct Origin {
+        std::string kind;
+        ISearch* searcher;
+        uint32_t day;
+        int32_t hour;
+    };
+    void Keep(const char* kind, const uint8_t* r, size_t n, ISearch* searcher, uint32_t day = 0,
+              int32_t hour = -1) {
         kinds.push_back(kind);
         results.emplace_back(r, r + n);
+        origins.push_back({kind, searcher, day, hour});
     }
     std::vector<std::string> kinds;
     std::vector<std::vector<uint8_t>> results;
+    std::vector<Origin> origins;  // one for each result
 };
 
 class SearchTest : public ::testing::Test {
@@ -81,6 +93,15 @@
         }
         return answers_.results.size() > before ? answers_.results.back() : std::vector<uint8_t>();
     }
+    // Checks what the callback of the latest result told beside the bytes.
+    void ExpectOrigin(const char* kind, uint32_t day = 0, int32_t hour = -1) {
+        ASSERT_FALSE(answers_.origins.empty());
+        const SearchAnswers::Origin& origin = answers_.origins.back();
+        EXPECT_EQ(origin.kind, kind);
+        EXPECT_EQ(origin.searcher, searcher_);
+        EXPECT_EQ(origin.day, day);
+        EXPECT_EQ(origin.hour, hour);
+    }
     std::string Store() { return WideToUtf8(root_); }
 
     zplat::VirtualClock clock_{5000};
@@ -130,6 +151,7 @@
     ASSERT_EQ(cameras.size(), 4u + 44u);
     EXPECT_EQ(U32(cameras, 4), 0x2au);
     EXPECT_STREQ(reinterpret_cast<const char*>(&cameras[8]), "Gate");
+    ExpectOrigin("camera");
 
     std::vector<uint8_t> days = Ask(searcher_->SearchDay(0x2a));
     ASSERT_EQ(days.size(), 16u);
@@ -159,6 +181,47 @@
     EXPECT_EQ(U32(size, 4), 0u);  // 100 bytes from the day configuration: no whole kilobyte
 }
 
+TEST_F(SearchTest, AnswersNameTheirRequest) {
+    // The cameras differ in day, hour and size, so an answer that belongs to the other one shows.
+    struct Request {
+        uint32_t camera;
+        uint32_t day;
+        int32_t hour;
+        int64_t minute;
+        const wchar_t* dayFolder;
+        uint32_t kilobytes;
+    } requests[] = {
+        {0x2a, 20240101, 12, 202401011200, L"XBRQ0000002a/20240101", 3},
+        {7, 20240103, 10, 202401031015, L"XBRQ00000007/20240103", 5},
+    };
+    for (const Request& q : requests) {
+        MakeRecordFile(Store(), q.camera, q.minute);
+        Storvex::CDayCfgParser day(root_ + q.dayFolder);
+        day.Set(std::to_string(q.minute / 100), q.kilobytes * 1000, 0);
+    }
+    for (const Request& q : requests) {
+        SCOPED_TRACE(::testing::Message() << "camera " << q.camera);
+        std::vector<uint8_t> days = Ask(searcher_->SearchDay(q.camera));
+        ASSERT_EQ(days.size(), 12u);
+        EXPECT_EQ(U32(days, 0), q.camera);
+        EXPECT_EQ(U32(days, 8), q.day);
+        ExpectOrigin("day");
+        std::vector<uint8_t> hours = Ask(searcher_->SearchHour(q.camera, q.day, 0));
+        ASSERT_EQ(hours.size(), 28u);
+        EXPECT_EQ(U32(hours, 0), q.camera);
+        ExpectOrigin("hour", q.day);
+        std::vector<uint8_t> minutes = Ask(searcher_->SearchMinu(q.camera, q.day, q.hour, 0));
+        ASSERT_EQ(minutes.size(), 64u);
+        EXPECT_EQ(U32(minutes, 0), q.camera);
+        ExpectOrigin("minute", q.day, q.hour);
+        std::vector<uint8_t> size = Ask(searcher_->SearchSize(q.camera, q.day));
+        ASSERT_EQ(size.size(), 8u);
+        EXPECT_EQ(U32(size, 0), q.camera);
+        EXPECT_EQ(U32(size, 4), q.kilobytes);
+        ExpectOrigin("size", q.day);
+    }
+}
+
 TEST_F(SearchTest, TimesAndPruning) {
     MakeRecordFile(Store(), 0x2a, 202401011200);
     MakeRecordFile(Store(), 0x2a, 202401031015);
@@ -168,6 +231,7 @@
     std::vector<uint8_t> times = Ask(searcher_->SearchTime(cameras, 3));
     ASSERT_EQ(U32(times, 0), 2u);  // camera 9 has no folder: left out
     ASSERT_EQ(times.size(), 44u);
+    ExpectOrigin("time");
     EXPECT_EQ(U32(times, 4), 0x2au);
     // Each record takes 20 bytes: id at 4, first time at 8, last time at 16, and the next record
     // starts at 24. The times are Unix seconds with no time zone shift.
